The JSON decoding tests cover scalars, text lists, fixed choices and parsing, but say nothing about records or values that may be null. A slip there, such as dropping a repeated field or confusing an explicit null with an absent field, would pass unnoticed. Add coverage for records given as an object or as an array of their fields: visiting order, skipped unknown keys, which fields count as given, and refusals for a repeated field, a wrong element count, a wrong type or a rejected field. Cover nullable readers and the record reason texts too.

The table in ScalarReadersAcceptTheirTypeAndNameWhatTheyFound runs one reader per row against one JSON text. For null it has a single row, where u64 refuses it with "invalid type: null, expected u64". That is the right answer for a plain reader, but it is only half of how null is treated. The header also offers read_optional, which turns null into an empty optional and hands everything else to the reader it is given, and the table has no reader of that sort.

Records are the larger gap. visit_record accepts an object or an array of fields in declared order, skips unknown keys, refuses repeated fields and reports which fields were given. Those are several separate promises, and record decoders elsewhere in the program probably depend on them. The opening comment of the tests mentions only a typed reader, a key lookup or a conversion, which matches what is exercised today.

I want to keep the style already in use, where a result becomes one string and the expected string sits beside the input. The existing outcome writes a value through nlohmann::json. For an optional that would depend on whether the installed library version can convert std::optional, and an empty one would probably look like plain null. A separate overload for Decoded<std::optional<T>> avoids both issues.

That overload returns "none" for an empty optional and otherwise delegates to the existing outcome with the contained value. "none" is not valid JSON, so it cannot be confused with a value that was read, and it does not begin with "!", so it cannot be confused with a refusal. Overload resolution picks it because its parameter is more specialised than Decoded<T>, so the calls for the plain readers keep going where they go now.

With that in place the scalar table can show both sides of null. The input null read by u64 still gives the refusal, and the same input read by optional_u32 gives "none". The text "7" in quotes must still be refused by the optional reader with the reason u32 gives, since only null is special. For lists, [] has to come out as "[]" and null as "none", because an empty list and no list are different answers. [null] has to be refused for its element, as nullability belongs to the list and not to its members.

For records I need a small fixed shape. I choose Entry with the fields id, name and note: a u32, a text and a text that may be null. Three fields are enough to have one that can be left out, one that can be out of order and one that can be null. A helper called visited runs visit_record over a text and records each field with the value that was read, followed by the flags that say which fields were given.

As an example, {"name":"x","id":7} should give name="x" id=7 [true,true,false]. The trail shows that members are visited in the order they are written, while the flags follow the declared order of the fields. If visit_record walked the declared fields and looked up each one, the flags would be identical and only the trail would reveal it. That is why the helper keeps the trail instead of comparing flags alone.

The second example is the difference between null and absent. {"id":7,"name":"x","note":null} gives note=none in the trail and true as its third flag, whereas leaving note out gives no trail entry and false. A decoder needs that distinction to decide whether a field is missing. It matters for repeats as well: a first note of null followed by a second note must still be refused as a duplicate, since null counts as having been given.

When a record is refused, the helper returns only the reason and drops the trail. The header says a repeated field fails with "duplicate field", but it does not say whether earlier members have been visited by then. An implementation that looks for repeats before visiting anything would be just as correct. Putting the trail into the expected text would tie the tests to a detail nobody promises.

The count refusals need similar care. The header promises "invalid length" for too few or too many elements, but does not spell out which number and which expectation each case uses. I therefore check that the outcome begins with "!invalid length" for [], for two elements and for four elements against the three fields. The case with two elements is worth having because the missing one is the nullable note: in an array even a nullable field has to be present.

The exact reason texts can still be fixed, only one level lower. The wording functions state their format in the header, so invalid_length, struct_with_elements, duplicate_field and missing_field can be compared in full. With 1 and an Entry of 3 elements the text must be "invalid length 1, expected struct Entry with 3 elements". Pages see these reasons, so a changed quote or article is a visible change.

The rule that the first failure ends the visit deserves its own test. The reason alone does not prove it, because an implementation could carry on visiting and still return the first reason. A visitor that refuses everything and notes the field indexes settles it: for an object that begins with name the list must be exactly {1}, and for an array it must be exactly {0}. The reason must also come back unchanged, so the visitor's "stopped" appears as "!stopped".

There is one related spot in the key lookup checks. Today they ask last_member for a repeated key and for a missing one, both on an object. Since a record may also arrive as an array, a lookup on an array has to give null as well. I use a list that contains the text "a" and look up "a", so that an implementation which searched elements instead of keys would be caught.

Every new expectation comes from the header's contract or from reason texts that the existing rows already fix, so the decoder itself needs no change. No present check is dropped or loosened. The new code uses std::unexpected, std::optional and std::vector by name, so the matching standard headers should be included directly instead of relying on what the decode header brings in. The opening comment has to mention records and the second form of outcome, otherwise it describes less than the tests do.

@@ -1,14 +1,22 @@
 /*
  * Checks how JSON text becomes typed values and what is said when it can't. The tests parse a text
- * into a Value that keeps repeated keys, then pass it to a typed reader, a key lookup or a
- * conversion to a plain value. parsed() supplies the Value and outcome() flattens a reader's
- * result to one string, so accepted values and refusals can sit side by side in one table.
+ * into a Value that keeps repeated keys, then pass it to a typed reader, a record visit, a key
+ * lookup or a conversion to a plain value. parsed() supplies the Value, outcome() flattens a
+ * reader's result to one string and visited() does the same for a whole record, so accepted values
+ * and refusals can sit side by side in one table.
  */
 #include "json/decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quib::json {
 namespace {
@@ -32,6 +40,34 @@
   return nlohmann::json(*decoded).dump();
 }
 
+// The same for a reader that accepts null: "none", which is no JSON text, when null was read.
+template <class T>
+std::string outcome(const Decoded<std::optional<T>>& decoded) {
+  if (!decoded) return "!" + decoded.error();
+  if (!*decoded) return "none";
+  return outcome(Decoded<T>(**decoded));
+}
+
+// The fields of the record `Entry`: a u32, a text, and a text that may be null.
+constexpr std::string_view kEntryFields[] = {"id", "name", "note"};
+
+// Visits a text as an `Entry`: each field with the value read, in visiting order, then the flags
+// of the fields given. A refusal is the reason alone, since how far the visit got is not promised.
+std::string visited(std::string_view text) {
+  std::string trail;
+  const auto given = visit_record(
+      parsed(text), "Entry", kEntryFields,
+      [&trail](std::size_t field, const Value& value) -> Decoded<void> {
+        const std::string result = field == 0   ? outcome(read_u32(value))
+                                   : field == 1 ? outcome(read_text(value))
+                                                : outcome(read_optional(value, read_text));
+        if (result.starts_with('!')) return std::unexpected(result.substr(1));
+        trail += std::string(kEntryFields[field]) + "=" + result + " ";
+        return {};
+      });
+  return given ? trail + outcome(given) : outcome(given);
+}
+
 TEST(JsonDecode, ScalarReadersAcceptTheirTypeAndNameWhatTheyFound) {
   struct Case {
     const char* json;
@@ -48,6 +84,8 @@
   const auto text = [](const Value& v) { return outcome(read_text(v)); };
   const auto flag = [](const Value& v) { return outcome(read_flag(v)); };
   const auto texts = [](const Value& v) { return outcome(read_texts(v)); };
+  const auto optional_u32 = [](const Value& v) { return outcome(read_optional(v, read_u32)); };
+  const auto optional_texts = [](const Value& v) { return outcome(read_optional(v, read_texts)); };
   // An integer outside an integer reader's range is an "invalid value", while another kind of
   // value is an "invalid type": for u32, -5 is the first and 2.5 the second. Whole floating point
   // numbers are not narrowed, so 2.0 fails as u64, yet f64 accepts the integer 3. In a list the
@@ -64,6 +102,7 @@
       {"\"x\"", u64, "!invalid type: string \"x\", expected u64"},
       {"true", u64, "!invalid type: boolean `true`, expected u64"},
       {"null", u64, "!invalid type: null, expected u64"},
+      {"null", optional_u32, "none"},
       {"{}", u64, "!invalid type: map, expected u64"},
       {"[]", u64, "!invalid type: sequence, expected u64"},
       // Larger than every 64-bit integer: read as a floating point number.
@@ -85,10 +124,47 @@
       {"[\"a\",\"b\"]", texts, "[\"a\",\"b\"]"},
       {"\"a\"", texts, "!invalid type: string \"a\", expected a sequence"},
       {"[\"a\",1]", texts, "!invalid type: integer `1`, expected a string"},
+      // Only null itself is special to an optional reader; the rest is up to the reader inside.
+      {"7", optional_u32, "7"},
+      {"\"7\"", optional_u32, "!invalid type: string \"7\", expected u32"},
+      {"null", optional_texts, "none"},
+      {"[]", optional_texts, "[]"},
+      {"[null]", optional_texts, "!invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.read(parsed(c.json)), c.expected);
+  }
+}
+
+TEST(JsonDecode, RecordsAreReadFromObjectsAndFromArrays) {
+  struct Case {
+    const char* json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Members are visited as written, while the flags follow the declared order.
+      {R"({"name":"x","id":7})", R"(name="x" id=7 [true,true,false])"},
+      {R"({"id":7,"extra":[1],"name":"x"})", R"(id=7 name="x" [true,true,false])"},
+      // An explicit null is a field that was given, unlike one left out.
+      {R"({"id":7,"name":"x","note":null})", R"(id=7 name="x" note=none [true,true,true])"},
+      {"{}", "[false,false,false]"},
+      {R"([7,"x",null])", R"(id=7 name="x" note=none [true,true,true])"},
+      {R"({"id":1,"name":"x","id":2})", "!duplicate field `id`"},
+      {R"({"note":null,"note":"x"})", "!duplicate field `note`"},
+      {R"({"id":7,"name":5})", "!invalid type: integer `5`, expected a string"},
+      {R"([-1,"x",null])", "!invalid value: integer `-1`, expected u32"},
+      {"5", "!invalid type: integer `5`, expected struct Entry"},
+      {"null", "!invalid type: null, expected struct Entry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(visited(c.json), c.expected);
+  }
+  // An array must hold all three fields, even the one that may be null, and nothing more.
+  for (const char* json : {"[]", R"([7,"x"])", R"([7,"x",null,1])"}) {
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(visited(json).starts_with("!invalid length"));
   }
 }
 
@@ -114,6 +190,8 @@
   ASSERT_EQ(object.size(), 3u);
   EXPECT_EQ(last_member(object, "a")->get<int>(), 3);
   EXPECT_EQ(last_member(object, "c"), nullptr);
+  // A list has no members, even when one of its elements spells the key.
+  EXPECT_EQ(last_member(parsed(R"(["a",1])"), "a"), nullptr);
   // Here the repeats collapse: the last "a" wins, giving two members.
   EXPECT_EQ(to_free_value(object).dump(), R"({"a":3,"b":2})");
   // The conversion reaches objects nested in lists too: y and x come out in sorted order inside
@@ -142,5 +220,32 @@
   }
 }
 
+TEST(JsonDecode, FirstRefusedFieldEndsTheRecord) {
+  struct Case {
+    const char* json;
+    std::size_t first;
+  };
+  for (const Case& c : {Case{R"({"name":"x","id":7})", 1}, Case{R"([7,"x",null])", 0}}) {
+    SCOPED_TRACE(c.json);
+    std::vector<std::size_t> fields;
+    const auto given = visit_record(parsed(c.json), "Entry", kEntryFields,
+                                    [&fields](std::size_t field, const Value&) -> Decoded<void> {
+                                      fields.push_back(field);
+                                      return std::unexpected(std::string("stopped"));
+                                    });
+    EXPECT_EQ(outcome(given), "!stopped");
+    EXPECT_EQ(fields, std::vector<std::size_t>{c.first});
+  }
+}
+
+TEST(JsonDecode, RecordReasonsAreWordedExactly) {
+  EXPECT_EQ(wording::invalid_length(1, wording::struct_with_elements("Entry", 3)),
+            "invalid length 1, expected struct Entry with 3 elements");
+  EXPECT_EQ(wording::invalid_length(4, wording::kFewerElements),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(wording::duplicate_field("id"), "duplicate field `id`");
+  EXPECT_EQ(wording::missing_field("name"), "missing field `name`");
+}
+
 }  // namespace
 }  // namespace quib::json
